When the gains of many sectors do not shorten the tree together, PutTogether falls back to the better half, then half of that, and stops at the first number that works. Every gain beyond that number is thrown away, even one that would still shorten the tree just reached, so finished sector searches are wasted. The left-out gains should get a chance on top of what was accepted, and stay only if they shorten the tree by more than the margin. The extra work on the large tree must stay bounded. If even the best gain alone fails, the tree must come back unchanged, as today.

PutTogether sorts the gains with the largest first and then works on prefixes of that order. It puts all of them into a copy of the starting topology, hands that copy to `tree.Set`, and returns as soon as `tree.Length()` is below `least`, the starting length less the margin. If that fails, `count /= 2` drops the worse part and the next try starts again from `before`.

The weakness is the `return` inside that loop. The first prefix that works ends everything, and whatever lies behind it in the sorted order is lost. The loop cannot tell a gain that caused the failure from one that merely stood behind it, so one bad pair near the front costs all the gains further back.

Take five gains A to E of 5, 4, 3, 2 and 1 on a tree of length 100, with a margin of 0.001, so `least` is 99.999. Suppose A and B clash badly: together they give 107, and all five give 101. The present loop tries five gains and gets 101, tries two and gets 107, then tries A alone and gets 95. It returns with 95, although C, D and E were never part of the clash.

With the new code the first three tries are the same ones, and A is accepted at 95. Then C, D and E are put on top of the tree with A. If they keep their gains there, the length is 89, which is below 95 less the margin, so they are accepted as well. That is one more `Set` of the large tree for a further 6 units of length.

I keep the halving as the backbone, because it already produces the right order of tries and favours the larger gains. What changes is that a refused run of gains is split into its better half and the remainder, and the remainder is no longer forgotten. `Halve` expresses this as a recursion whose precondition is that the whole run has just been refused on the kept tree. The depth is logarithmic in the number of gains, so the recursion itself is harmless.

The precondition also saves work. If a run is refused, its length is not below `least_`. If its better half is then accepted, the new kept tree is below that same `least_`, so adding the remainder in one piece leads back to the refused tree, which cannot be shorter than the one now kept. In that case `Halve` goes straight to splitting the remainder. If it has only one gain, it is dropped without any call to `Set`.

This matters for the smallest cases. With two gains, the tries are both together and then the better one alone, exactly as before, and the second gain needs no separate try after the first is accepted. With one gain there is one try, and on failure the old tree returns. The tests that call PutTogether with a longer and a shorter sector, and with the longer one alone, therefore go through the same tries and should get the same trees.

I considered adding the gains one by one and keeping each that helps. That is simpler to read, but it needs one `Set` per gain even when all of them go together, which is the case the present code handles with a single try. Another idea is to sort out in advance which sectors touch and leave out the worse of each such pair. That would reject gains that do go together, and how much two sectors disturb each other depends on the criterion, which this function should not know.

The price is more evaluations of the large tree. Without a limit, the recursion could make nearly twice as many tries as there are gains, and each one is a full `Set`, which is probably expensive for a large tree. So I allow at most `kMoreTries`, which is 8, once something has been accepted. Until then the number of tries is that of the old halving. Once the allowance is used up, `Try` refuses without touching the tree, and the rest of the recursion only counts through indices.

If the best gain alone fails on the starting tree, I stop there instead of going on to the others. The contract of `Contracted` says that the length of a contracted tree differs from that of the whole by a constant, so one sector's gain should hold by itself on the tree it was cut from. If it does not, the other gains deserve no more trust. It also keeps the present outcome for that case, the unchanged tree. In `Halve` this is the test of `accepted_` after the better half has been split.

The comparison has to move with the tree. `least` is fixed at the start today, which is right when there is only one acceptance. A later run must be judged against the tree it builds on, or it could be accepted while making that tree longer. So `least_` is recomputed from the length and the margin after each acceptance, and the strict comparison stays, so a length of NaN is still refused.

Restoring needs care as well. Today either the last try succeeded or `before` is set again. Now the last try may be refused although an earlier one was accepted, so the `Neighbourhood` may hold a refused tree at the end. `standing_` records whether it holds the kept one, and `Run` sets `kept_` again only if it does not. With no gains above the margin, PutTogether returns before any of this, so the tree is still not set at all.

Putting gains on top of an already changed tree is sound because PutBack looks up the root of each subtree where it stands now, and its comment already allows for a neighbouring sector that was put back earlier. What it does need is that the sector itself still has the shape it was cut with, since it reads the links of the old sector topology. Refused runs are tried on a copy and never enter `kept_`, and each gain is accepted at most once, so this holds as long as each sector brings at most one gain. I add that condition to the comment on PutBack, because it now matters across several tries.

A test should pin down at least three gains, of which the first two do not go together and the third is independent, and check that the result has the first and the third. A second should have every later run refused after one acceptance, and check that `Current()` is the accepted tree and not the last one tried. A third should check that a best gain which fails alone leaves the topology as it was. Counting the calls to `Set` in a small stand-in for `Neighbourhood` would also guard the limit on further tries.

@@ -4,7 +4,8 @@
  * sector is grown breadth first from a shuffled seed, and shared arrays mark the nodes already
  * taken. Each subtree is recorded at the side where it hangs, and PutBack relies on that side
  * order to write a new sector topology into the large tree. PutTogether applies the gains of many
- * sectors at once, halving their number until the tree becomes short enough.
+ * sectors at once, halving their number until the tree becomes short enough, and then tries the
+ * gains that were left out on top of the tree it has reached.
  */
 #include "wide/search/sectors.h"
 
@@ -16,6 +17,10 @@
 namespace zorvek::wide {
 
 namespace {
+
+// So many times at most is the large tree set anew for gains that were left out, once some others
+// have been accepted: every try costs the same, while there is less and less to win.
+constexpr int kMoreTries = 8;
 
 // Up to `most` nodes around the first one that belong to no sector yet, nearest first.
 std::vector<int> Region(const Topology& tree, int first, std::size_t most,
@@ -95,7 +100,8 @@
 }
 
 // Where two sectors meet, the one may have been put back before the other, and the root of a subtree of
-// the other be another node by now: it is looked up where it stands.
+// the other be another node by now: it is looked up where it stands. The sector itself must still have
+// the topology that it was cut with, so a tree takes at most one new topology of each sector.
 void PutBack(const Sector& sector, const Topology& topology, Topology& tree) {
   std::vector<int> roots(sector.subtrees.size());
   for (std::size_t k = 0; k < sector.nodes.size(); ++k) {
@@ -124,6 +130,78 @@
   // The old root edge may no longer exist after the rewiring.
   tree.root = AnyInnerEdge(tree);
 }
+
+namespace {
+
+// Puts runs of gains, which are sorted with the best first, into a tree. A run is accepted if it
+// makes the tree kept so far shorter by more than the margin, and the next one is put on top of it.
+class Joiner {
+ public:
+  // Requires: at least one gain.
+  Joiner(const std::vector<Sector>& sectors, const std::vector<SectorGain>& gains,
+         Neighbourhood& tree)
+      : sectors_(sectors),
+        gains_(gains),
+        tree_(tree),
+        kept_(tree.Current()),
+        least_(tree.Length() - tree.Margin()) {}
+
+  // Leaves the tree as it was if no run is accepted.
+  void Run() {
+    if (!Try(0, gains_.size())) Halve(0, gains_.size());
+    // The last try may have been refused, and then the tree is not the one to keep.
+    if (!standing_) tree_.Set(kept_);
+  }
+
+ private:
+  // Puts `count` gains from `first` on into the kept tree. Returns whether they were accepted.
+  bool Try(std::size_t first, std::size_t count) {
+    if (accepted_) {
+      if (more_ == 0) return false;
+      --more_;
+    }
+    Topology after = kept_;
+    for (std::size_t k = first; k < first + count; ++k) {
+      PutBack(sectors_[Index(gains_[k].sector)], gains_[k].topology, after);
+    }
+    tree_.Set(after);
+    standing_ = tree_.Length() < least_;
+    if (!standing_) return false;
+    kept_ = std::move(after);
+    least_ = tree_.Length() - tree_.Margin();
+    accepted_ = true;
+    return true;
+  }
+
+  // Finds what can be accepted of a run that was refused as a whole upon the kept tree: its better
+  // half, rounded down, comes first; for example, 5 gains are tried as 5, 2 and 1 until some hold.
+  void Halve(std::size_t first, std::size_t count) {
+    if (count < 2) return;
+    const std::size_t half = count / 2;
+    if (Try(first, half)) {
+      // With all the others it would be the tree just refused, which is longer than this one, so
+      // they are not tried in one piece.
+      Halve(first + half, count - half);
+      return;
+    }
+    Halve(first, half);
+    // Here even the best gain alone did not hold on the tree that it was found in, so the others
+    // are not trusted either.
+    if (!accepted_) return;
+    if (!Try(first + half, count - half)) Halve(first + half, count - half);
+  }
+
+  const std::vector<Sector>& sectors_;
+  const std::vector<SectorGain>& gains_;
+  Neighbourhood& tree_;
+  Topology kept_;          // the tree before, with all the runs accepted so far
+  double least_;           // a run is accepted if the length falls below this
+  bool standing_ = true;   // whether tree_ holds kept_ now
+  bool accepted_ = false;  // whether any run was
+  int more_ = kMoreTries;
+};
+
+}  // namespace
 
 void PutTogether(const std::vector<Sector>& sectors, std::vector<SectorGain> gains,
                  Neighbourhood& tree) {
@@ -134,21 +212,9 @@
       gains.end());
   std::stable_sort(gains.begin(), gains.end(),
                    [](const SectorGain& x, const SectorGain& y) { return x.gain > y.gain; });
-  const Topology before = tree.Current();
-  const double least = tree.Length() - tree.Margin();
-  // Tries all the gains first, then half of them rounded down, each time starting from the tree
-  // before; for example, 5 gains are tried as 5, 2 and 1.
-  for (std::size_t count = gains.size(); count > 0; count /= 2) {
-    Topology after = before;
-    for (std::size_t k = 0; k < count; ++k) {
-      PutBack(sectors[Index(gains[k].sector)], gains[k].topology, after);
-    }
-    tree.Set(after);
-    if (tree.Length() < least) return;
-  }
-  // No try made the tree short enough, so the old tree is restored; with no gains, the tree was
-  // never changed.
-  if (!gains.empty()) tree.Set(before);
+  // With no gains, the tree is never changed.
+  if (gains.empty()) return;
+  Joiner(sectors, gains, tree).Run();
 }
 
 }  // namespace zorvek::wide
